The crash backup runs at a fixed minimum spacing, so a user with a world that is slow to write cannot make these interruptions rarer. Let TELLURIX_BACKUP_SECONDS set that spacing in whole seconds, up to an hour. Without a usable value, backups keep today's five seconds.

RunDesktop builds the CrashBackupWriter from the document and the world-free test only, so the minimum gap is whatever the constructor defaults to, which is 5000 ms. The writer runs on an idle pass of the GUI thread. A world that takes long to write therefore probably holds up the window every few seconds while the user edits. The right spacing depends on the world and the disk, and at present nobody can change it without rebuilding.

The constructor already takes the gap as its third argument, so I only need to supply a value there. A field in DesktopRunOptions would serve the bench programs, but a user who starts the program normally could not reach it. An environment variable reaches both, and the update service can already be chosen that way through TELLURIX_UPDATE_SERVICE. I read it with qEnvironmentVariableIntValue, because Qt is already in use here and that function returns 0 for an unset variable, for text that is not a number and for a number too large for an int.

That makes the lower bound simple: anything below 1 falls back to five seconds, so 0 or a negative number does not switch the backup off. A value above 3600 is cut to 3600 instead of falling back, because someone who asks for two hours wants rare backups, and five seconds would be the opposite. The cost of a long gap is that a crash can lose more work, which is why I stop at an hour. The multiplication is done in int64_t, the type of the constructor's parameter.

With TELLURIX_BACKUP_SECONDS=60 the writer gets 5000 today and will get 60000. With 7200 it will get 3600000, and with "abc" or no variable it still gets 5000. A test should pin down those cases together with 0 and 1. The world-free condition stays as it is, so a modal dialog or a running build still holds a backup back whatever the gap.

@@ -44,6 +44,21 @@
 
 namespace {
 constexpr int kOwnMappingBytes = 1 << 20;
+
+// The least time between two crash backups, in seconds: the default, and the most that the
+// environment variable may ask for, since a crash loses the work done after the last backup.
+constexpr const char* kBackupSecondsVariable = "TELLURIX_BACKUP_SECONDS";
+constexpr int kDefaultBackupSeconds = 5;
+constexpr int kMaxBackupSeconds = 3600;
+
+// The gap for the backup writer, in milliseconds. A backup is written on the GUI thread, so a
+// user whose world takes long to write can space the backups out.
+int64_t BackupGapMs() {
+    // An unset variable and a text that is no number both read as 0.
+    int seconds = qEnvironmentVariableIntValue(kBackupSecondsVariable);
+    if (seconds < 1) seconds = kDefaultBackupSeconds;
+    return int64_t{qMin(seconds, kMaxBackupSeconds)} * 1000;
+}
 } // namespace
 
 void RegisterLayoutView() {
@@ -135,7 +150,7 @@
             CTellurixDoc& doc = *app.GetDocument();
             crash::CrashBackupWriter backup(doc, [&doc] {
                 return crash::WorldFreeOfWorkers(doc) && !QApplication::activeModalWidget();
-            });
+            }, BackupGapMs());
             MainThreadHooks& hooks = app.Hooks();
             QTimer backupTimer;
             // The timer asks once a second whether a backup is due; the writing is left to an idle
